The code that picks this computer's IPv4 addresses out of resolver results and tool output is harder to follow than its rules are. It walks strings and lists by hand-kept indexes, tests 127.0.0.1 twice, puts in a 0.0.0.0 placeholder that its caller strips again, and sets an "executable ip not found" text that the next tool's outcome always overwrites. Please simplify this so each rule reads directly. The addresses, their order and the reported errors must stay the same. One difference is acceptable: if running the fallback tool throws, the "ip not found" text need not survive.

The rules here are few: trim a line, take the address after "inet ", drop loopback and unspecified addresses, and fall back to /sbin/ifconfig when ip cannot be started. Index bookkeeping hides them. Trim moves two indexes towards each other, LocalIPFromToolLine steps to the first digit by hand, ReadLocalIPsFromTool cuts lines with find and substr, and GetLocalIPList erases while counting backwards. Since this is a simplification, my main constraint is that the results stay as they are.

The resolver path contains a detour. SystemResolve adds "0.0.0.0" when ResolveHostIPv4 finds nothing, and GetLocalIPList then removes exactly that value before it checks whether the list is empty. Returning the resolver's list directly gives the same empty list at that check. The 0.0.0.0 test still has to stay in the filter, because an installed lookup can return that address, and a resolver probably can too.

The filter condition also says one thing twice. It compares with "127.0.0.1" and then tests for the prefix "127.", which already covers that address. I want one small predicate with the 0.0.0.0 comparison and the prefix test, used with std::remove_if and erase. That removes the backwards loop and the comment that has to justify it. std::remove_if keeps the order of the remaining elements, which matters because GetLocalIP is documented to return the first address.

WithoutLoopback in HostLookup.h looks like a candidate for reuse, but its comment describes loopback as "127.0.0.x", while the present filter drops everything under "127.". A host name often resolves to 127.0.1.1 on Linux, so switching could probably let that address through. For the same reason I keep the tool path's own comparison with "127.0.0.1" instead of giving it the new predicate. Today a tool line with 127.0.1.1 is accepted, and changing that would be a change of behaviour, not a cleanup.

As an example, take a resolved list of 127.0.1.1, 192.168.1.20 and 0.0.0.0. The present loop erases index 2, keeps index 1 and erases index 0, which leaves only 192.168.1.20. With the predicate, std::remove_if moves 192.168.1.20 to the front and erase drops the tail, so the list is the same. If every entry is unusable, both forms leave an empty list and the tools are asked next.

In ReadLocalIPsFromTool, the "Error: executable ip not found" text is assigned just before /sbin/ifconfig runs, and the next statement replaces it either with an empty string or with the ifconfig message. It can survive only if that second Run throws. GetLocalIPList is documented to report an exception with its class and message, so the difference matters only to a direct caller of ReadLocalIPsFromTool, which would then find errorText empty. Two plain checks of result.Started express the fallback: the first runs ifconfig, and the second reports that it is missing as well. The header still mentions the ip text, and that comment can be corrected separately.

For the output itself, std::getline over a std::istringstream splits on '\n' just as the present loop does, including a last line without a newline. Blank lines still reach LocalIPFromToolLine and give an empty string. The stream copies the output, but the runner limits that to kMaxOutput, one mebibyte, so the cost is acceptable. The added flag can go too: comparing the list's size before and after the loop answers the same question, and it stays correct when the caller passes a list that already has entries.

LocalIPFromToolLine can use find_first_of with the ten digits, starting at position 5. For "inet 192.168.1.20/24 brd 192.168.1.255", the digit is at 5 and the slash at 17, so both versions return 192.168.1.20. For "inet addr:10.1.2.3  Bcast:10.1.2.255", the digit is at 10 and the blank at 18, which gives 10.1.2.3. A line such as "inet addr" has no digit. Today the index runs to the end and substr returns an empty string, while the new code returns an empty string explicitly. When no blank or slash follows, the count computed from npos is still at least as long as the remaining text, so substr stops at its end.

Trim becomes two std::find_if_not searches using the existing IsControlOrBlank, so the unsigned cast that protects bytes from 0x80 up still applies. The case to watch is a text made only of blanks: searching from the back would then run to the front, and the two iterators would be in the wrong order. Returning early when the first search finds nothing prevents that, and it covers the empty string as well.

Tests should pin down a mixed list with 127.0.1.1 and 0.0.0.0 around a usable address, an all-blank line, an "inet" line without digits, and tool output without a final newline. With a fake runner, they should also check that errorText is empty when only ip is missing and names ifconfig when both tools are missing. None of these expectations differs from what the present code gives, so they can be written first and must hold afterwards.

@@ -3,10 +3,12 @@
 #include <cxxabi.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <sstream>
 #include <typeinfo>
 
 #include "foundation/ProcessRunner.h"
@@ -30,9 +32,13 @@
 
 std::vector<std::string> SystemResolve(const std::string& host) {
   std::string ignored;
-  std::vector<std::string> list = ResolveHostIPv4(host, ignored);
-  if (list.empty()) list.emplace_back("0.0.0.0");
-  return list;
+  return ResolveHostIPv4(host, ignored);
+}
+
+// True for the unspecified address and for all of 127.0.0.0/8: some systems give their own name
+// 127.0.1.1.
+bool IsUnusableIP(const std::string& ip) {
+  return ip == "0.0.0.0" || ip.compare(0, 4, "127.") == 0;
 }
 
 bool IsControlOrBlank(char c) {
@@ -42,11 +48,11 @@
 }
 
 std::string Trim(const std::string& s) {
-  size_t begin = 0;
-  size_t end = s.size();
-  while (begin < end && IsControlOrBlank(s[begin])) ++begin;
-  while (end > begin && IsControlOrBlank(s[end - 1])) --end;
-  return s.substr(begin, end - begin);
+  const auto begin = std::find_if_not(s.begin(), s.end(), IsControlOrBlank);
+  if (begin == s.end()) return {};
+  // The character at begin stays, so the search from the back cannot pass it.
+  const auto end = std::find_if_not(s.rbegin(), s.rend(), IsControlOrBlank).base();
+  return std::string(begin, end);
 }
 
 std::string ClassName(const std::exception& e) {
@@ -69,35 +75,26 @@
   const std::string text = Trim(line);
   // The blank is part of the match, so "inet6 ..." lines fail here.
   if (text.compare(0, 5, "inet ") != 0) return {};
-  size_t at = 5;
-  while (at < text.size() && (text[at] < '0' || text[at] > '9')) ++at;
+  const size_t at = text.find_first_of("0123456789", 5);
+  if (at == std::string::npos) return {};
+  // When neither follows, end is npos and substr stops at the end of the text.
   const size_t end = text.find_first_of(" /", at);
-  return text.substr(at, end == std::string::npos ? std::string::npos : end - at);
+  return text.substr(at, end - at);
 }
 
 bool ReadLocalIPsFromTool(std::vector<std::string>& list, std::string& errorText) {
   IProcessRunner& runner = GetProcessRunner();
   TProcessResult result = runner.Run("ip", {"address"}, kToolTimeoutMs);
   errorText.clear();
-  if (!result.Started) {
-    errorText = "Error: executable ip not found";
-    result = runner.Run("/sbin/ifconfig", {}, kToolTimeoutMs);
-    errorText = result.Started ? std::string() : std::string("Error: executable ifconfig not found");
+  if (!result.Started) result = runner.Run("/sbin/ifconfig", {}, kToolTimeoutMs);
+  if (!result.Started) errorText = "Error: executable ifconfig not found";
+  const size_t before = list.size();
+  std::istringstream lines(result.Output);
+  for (std::string line; std::getline(lines, line);) {
+    const std::string ip = LocalIPFromToolLine(line);
+    if (!ip.empty() && ip != "127.0.0.1") list.push_back(ip);
   }
-  bool added = false;
-  size_t begin = 0;
-  const std::string& out = result.Output;
-  while (begin < out.size()) {
-    size_t end = out.find('\n', begin);
-    if (end == std::string::npos) end = out.size();
-    const std::string ip = LocalIPFromToolLine(out.substr(begin, end - begin));
-    if (!ip.empty() && ip != "127.0.0.1") {
-      list.push_back(ip);
-      added = true;
-    }
-    begin = end + 1;
-  }
-  return added;
+  return list.size() > before;
 }
 
 std::vector<std::string> GetLocalIPList(std::string& hostName, std::string& errorText) {
@@ -111,12 +108,7 @@
     hostName = lookup && lookup->HostName ? lookup->HostName() : SystemHostName();
     if (!hostName.empty()) {
       list = lookup && lookup->Resolve ? lookup->Resolve(hostName) : SystemResolve(hostName);
-      // Walking backwards keeps the indexes still to be visited valid after an erase.
-      for (size_t i = list.size(); i-- > 0;) {
-        const std::string& ip = list[i];
-        if (ip == "0.0.0.0" || ip == "127.0.0.1" || ip.compare(0, 4, "127.") == 0)
-          list.erase(list.begin() + i);
-      }
+      list.erase(std::remove_if(list.begin(), list.end(), IsUnusableIP), list.end());
     }
     if (list.empty()) ReadLocalIPsFromTool(list, errorText);
   } catch (const std::exception& e) {
